The finished-picture check in the autoplay scenarios reads the car's paint out of the report's JSON again for every opaque pixel of a 256x256 picture, though the paint is the same for the whole picture. The scenarios check several pictures per run, so this work should not grow with the pixel count. Which pixels count as painted or rusty must stay exactly as it is.

`LikePaint` is called once for each pixel whose alpha is not zero, and it takes the paint as a `gm::Json`. For any pixel that is not black, it checks that the value is an array of three, converts all three entries with `get<double>()` to find the brightest, and then converts up to three of them again while comparing channels. The expected picture is 256x256, so a mostly opaque one has up to 65536 such calls and up to 393216 JSON conversions. Nothing about the paint changes between those calls. Only the pixel does.

The part that depends on the paint alone is the shape check, the brightest channel and the three ratios against it. I want to do that once before the loop and keep the result in a small plain struct, so that the per-pixel function works on doubles only. The two early exits that concern the paint, a wrong shape and a brightest channel of zero or less, become a `known` flag that starts out false. `LikePaint` then returns false for such a paint, as it does today. The check for a black pixel has to stay per pixel, because it guards the division by `Max(c)`.

A static cache inside `LikePaint` would keep its signature, but it would have to notice when the next car brings another paint. An explicit value built by `ExpectFinishedPicture` has no such state. I also leave the `GetPixel32` loop alone: it is a plain image read, while the repeated JSON work is the clear waste here.

The results stay identical because each ratio is the same division of the same doubles, only performed earlier, and the 0.2 tolerance is unchanged. Take a paint of [0.1, 0.2, 0.8] and a pixel of (30, 50, 200). The paint ratios are 0.125, 0.25 and 1, the pixel ratios are 0.15, 0.25 and 1, and both forms return true. The present lines make six conversions for that pixel, the new ones none. With a red paint of [0.8, 0.2, 0.1] and a brown pixel of (120, 70, 30), green is about 0.58 against 0.25, so both forms return false at the second channel, after five conversions today and none afterwards.

One difference remains for malformed reports. If an entry of the paint is not a number, `get<double>()` throws. Today that happens at the first opaque pixel that is not black, and afterwards it happens before the loop, so even a fully transparent picture would hit it. For a fully transparent picture the test fails in either case, since a picture without opaque pixels cannot meet the painted count. No new case is needed: the existing counts of opaque, rusty and painted pixels already exercise the comparison and keep their meaning.

@@ -49,15 +49,30 @@
 bool Paint(const gm::Color32& c) {
   return !Rusty(c) && !Primer(c);
 }
-// The hue of the car's paint (the report's "paint", red, green, blue 0..1) whatever the light on it: each
-// channel against the brightest. A red paint is reddish too, but not brown as rust is.
-bool LikePaint(const gm::Color32& c, const gm::Json& paint) {
-  if (!paint.is_array() || paint.size() != 3 || Max(c) == 0) return false;
-  double top = std::max({paint[0].get<double>(), paint[1].get<double>(), paint[2].get<double>()});
-  if (top <= 0) return false;
+// The hue of a car's paint: each channel against the brightest. Taken from the report once per picture, as
+// every pixel is compared with it.
+struct PaintHue {
+  bool known = false;  // false: the report gives no usable paint, and no pixel is like it
+  double channel[3] = {};
+};
+// From the report's "paint" (red, green, blue 0..1).
+PaintHue HueOf(const gm::Json& paint) {
+  PaintHue hue;
+  if (!paint.is_array() || paint.size() != 3) return hue;
+  const double rgb[3] = {paint[0].get<double>(), paint[1].get<double>(), paint[2].get<double>()};
+  const double top = std::max({rgb[0], rgb[1], rgb[2]});
+  if (top <= 0) return hue;
+  for (int i = 0; i < 3; ++i) hue.channel[i] = rgb[i] / top;
+  hue.known = true;
+  return hue;
+}
+// The hue of the car's paint whatever the light on it. A red paint is reddish too, but not brown as rust is.
+bool LikePaint(const gm::Color32& c, const PaintHue& hue) {
+  const int brightest = Max(c);
+  if (!hue.known || brightest == 0) return false;
   const int channel[3] = {c.r, c.g, c.b};
   for (int i = 0; i < 3; ++i)
-    if (std::abs(channel[i] / double(Max(c)) - paint[i].get<double>() / top) > 0.2) return false;
+    if (std::abs(channel[i] / double(brightest) - hue.channel[i]) > 0.2) return false;
   return true;
 }
 
@@ -78,13 +93,14 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 256);
   EXPECT_EQ(t->height(), 256);
+  const PaintHue hue = HueOf(paint);
   int opaque = 0, rusty = 0, painted = 0;
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x) {
       gm::Color32 c = t->GetPixel32(x, y);
       if (c.a == 0) continue;
       ++opaque;
-      bool likePaint = LikePaint(c, paint);
+      bool likePaint = LikePaint(c, hue);
       rusty += Rusty(c) && !likePaint;
       painted += Paint(c) || likePaint;
     }
